The user name box has a tooltip that repeats the name with its length, so a stray space can be noticed. The password box has no tooltip, although its text is masked and a space, tab or line break pasted along with the password is even harder to spot there. Give the password box a tooltip that states how many characters it holds and says when the password begins or ends with such a blank, or consists only of blanks. It must follow the box's content from the start, and must never contain the password itself. The name's tooltip keeps its present wording.

The strip treats its two edit boxes differently. The name box has its `textChanged` signal connected to `show_user_tip()`, which writes the name and its length into the tooltip. The password box is set to `QLineEdit::Password` echo mode and has no such connection, so it shows a row of mask characters and no tooltip.

That is the wrong way round for the mistake the length is meant to reveal. A trailing space in a plain text box can at least be found by moving the cursor. In a masked box a space looks exactly like any other character, so a password copied from a mail or a table together with a blank seems fine until the connect is refused.

Two inputs show the gap. With `set_account("bob", "secret ")` the name's tooltip becomes "bob (3 characters)", while the password box gets its text and nothing else, so its tooltip stays empty. With the new lines the name's tooltip is the same, and the password's reads "7 characters, space at the end". A password of a tab, "secret" and a line break gives no tooltip today, and will give "8 characters, tab at the start, line break at the end".

The simplest idea would be to reuse the name's format, but that format puts the text itself in front of the length, which is out of the question for a password. A bare count is safe, yet it only helps a user who knows the length by heart and compares it. So I want the tooltip to state the count and then say outright what is wrong at either end.

I considered trimming the password instead. That would change what the caller reads back and sends to the service, and a blank at the end may be a genuine part of someone's password. The strip is meant to hold the account as typed, so informing the user is the right extent of the change, and the text in the box stays untouched.

For the check itself I use `QChar::isSpace()` on the first and last character. It covers the ordinary space, the tab, line breaks and the non-breaking space that web pages tend to contain. Calling all of these a space would mislead, because a user looking for a space would not think of a line break. A small helper therefore names the tab and the line break separately and calls the rest a space. `QLineEdit` probably keeps a pasted line break in its text even though it draws it on one line, so that case is worth its own word.

A password made up of blanks alone needs its own branch. A single space is both the first and the last character, and "space at the start, space at the end" would suggest two of them. I test `trimmed().isEmpty()` first and say "nothing but blanks" there, so one space gives "1 character, nothing but blanks". The empty password has to be handled before that, since it also trims to nothing; it gives "0 characters", the wording the name box already uses when it is empty. This early return also ensures that `front()` and `back()` are never called on an empty string.

The count has the singular and plural forms that `show_user_tip()` builds inline. Writing the same conditional a second time would let the two tooltips drift apart, so I move it into a helper that both use. For the name this changes nothing: "a" still gives "a (1 character)", because the concatenation around the count is left as it is. I deliberately do not add the notes about blanks to the name's tooltip, since its text is readable and its wording should stay put.

The new helpers belong in an unnamed namespace in this source file. They depend only on the string they receive, so making them members would put declarations into the class that no user of the strip needs. A lambda connected to the password box's `textChanged` passes the new text to the helper and sets the result, and `this` as the context object ties the connection to the strip's lifetime.

The signal alone is not enough for the first state. A new box is empty, and setting an empty password on it changes nothing, so no `textChanged` goes out and the tooltip would stay blank. I set the tooltip once, right where the echo mode is chosen. From then on each change arrives through the signal. `set_account()` blocks only the name box, inside its own scope, and the password is set after that scope closes, so no call by hand is needed there. A comment should say so, because the name box next to it does need one.

Callers notice only the tooltip. The program reads the password through `password()` for connecting and for saving the settings, and that value is the same as before. The strip emits no new signal either.

A test should construct the strip and expect "0 characters" on `password_box()` straight away, then go through `set_account()` with a clean password, one with a blank at each end, a single space and finally an empty one. "secret" should give exactly "6 characters", which also confirms that the password does not appear in the tooltip. A blank in the middle, as in "my pass", should give just "7 characters", because a space there is most likely intended. It is also worth checking that `password()` still returns the blanks, and that the name's tooltip keeps its wording for one character and for several.

@@ -2,8 +2,10 @@
  * Lays out the account row, holds the name and password in its two edit boxes, and turns clicks
  * into signals for whoever does the connecting. The captions double as hidden controls: the event
  * filter turns a double-click on one into the question about clearing, and a right-click into
- * showing the "debug" box. The setters differ in what they let out, so a caller has to choose
- * between a change that signals and a quiet one.
+ * showing the "debug" box. Both boxes carry a tooltip: the name's repeats it with its length, the
+ * password's gives the length and any blank at either end, never the password itself. The setters
+ * differ in what they let out, so a caller has to choose between a change that signals and a quiet
+ * one.
  */
 #include "rr/import_ui/import_login_strip.h"
 
@@ -15,8 +17,46 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/prompter.h"
+
+namespace {
+
+// The length as both tooltips word it: "1 character", else "0 characters", "2 characters"...
+QString character_count(const QString& text) {
+    return text.size() == 1 ? QStringLiteral("1 character")
+                            : QStringLiteral("%1 characters").arg(text.size());
+}
+
+// The word for a blank at the end of a password. Tabs and line breaks come along when a password
+// is copied out of a table, and someone told of a "space" would not look for them.
+QString blank_name(QChar blank) {
+    if (blank == u'\t') return QStringLiteral("tab");
+    if (blank == u'\n' || blank == u'\r') return QStringLiteral("line break");
+    return QStringLiteral("space");
+}
+
+// "secret" gives "6 characters", "secret " gives "7 characters, space at the end", and a lone
+// space "1 character, nothing but blanks". The password itself is never part of the tip, and
+// blanks in its middle are taken as meant.
+QString password_tip(const QString& password) {
+    QStringList parts{character_count(password)};
+    // Nothing to look at in an empty password; front() and back() need at least one character.
+    if (password.isEmpty()) return parts.first();
+    if (password.trimmed().isEmpty()) {
+        // One space is the first and the last character at once, so the ends are not told apart.
+        parts << QStringLiteral("nothing but blanks");
+    } else {
+        if (password.front().isSpace())
+            parts << QStringLiteral("%1 at the start").arg(blank_name(password.front()));
+        if (password.back().isSpace())
+            parts << QStringLiteral("%1 at the end").arg(blank_name(password.back()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ImportLoginStrip::ImportLoginStrip(int spacing, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -30,6 +70,9 @@
     user_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
+    // textChanged keeps the tooltip current later on, but a box that starts empty and is given an
+    // empty password sends none, so the first tooltip is set here.
+    password_->setToolTip(password_tip(password_->text()));
     connect_ = new QPushButton(QStringLiteral("Connect"), this);
     row->addWidget(user_caption_);
     row->addWidget(user_);
@@ -45,6 +88,8 @@
     for (QLabel* caption : {user_caption_, password_caption_}) caption->installEventFilter(this);
     connect(connect_, &QPushButton::clicked, this, &ImportLoginStrip::connect_clicked);
     connect(user_, &QLineEdit::textChanged, this, &ImportLoginStrip::show_user_tip);
+    connect(password_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { password_->setToolTip(password_tip(text)); });
     connect(debug_, &QCheckBox::toggled, this, &ImportLoginStrip::debug_switched);
 }
 
@@ -64,6 +109,7 @@
         user_->setText(user);
     }
     show_user_tip();
+    // The password box is not blocked, so its textChanged renews its tooltip without a call here.
     password_->setText(password);
 }
 
@@ -99,8 +145,7 @@
 // characters".
 void ImportLoginStrip::show_user_tip() {
     const QString& user = user_->text();
-    const QString length = user.size() == 1 ? QStringLiteral("1 character")
-                                            : QStringLiteral("%1 characters").arg(user.size());
+    const QString length = character_count(user);
     user_->setToolTip(user.isEmpty() ? length : user + QStringLiteral(" (") + length + u')');
 }
 
